Some tests in TestViewContextMenu leave callbacks on the fixture that refer to the test function's own local variables. cleanup() destroys the fixture only after the function has returned, so a signal sent during that teardown can write into a list that no longer exists. removeInSelectionOrder is the clearest case. Its lambdas, and the callbacks set in hostEntriesSeeTheView and parameterSettings, should stop with the test function, also when a check fails half way. A test that leaves f->answer or a recording action's onRun set should fail by name. What the tests check about the menu must stay as it is.

The problem is one of lifetime. In removeInSelectionOrder, log is a local QStringList, and two lambdas capture it by reference. They are connected to controllerListChanged of f->a and to propertyRemoved of f->rig, without a context object, so each connection lasts as long as its sender. The senders belong to the fixture, and the fixture is destroyed by f.reset() in cleanup(), which Qt Test calls after the test function has returned. Between those two moments both connections are live and log is already gone.

That window matters because the teardown is not silent. The fixture's destructor clears the scene, which deletes the nodes with their properties, and a property detaches itself from its owner and its links while it is being destroyed. So propertyRemoved or controllerListChanged is probably emitted at that point. Any such emission appends to a QStringList whose stack memory has been released, which is undefined behaviour. It may pass unnoticed, or it may crash in cleanup() or corrupt something that a later test then trips over.

Take the values. When the click on Remove Selected has finished, log holds "A lost a link" and "Mul removed", and the comparison passes. The function returns and log is destroyed. If the teardown then announces the removal of, say, Ctrl, the present lambda evaluates "Ctrl removed" and appends it to the dead list. With the connections bound to an object that dies with the test function, the same announcement finds no receiver, and the comparison still sees the same two entries in the same order.

Two other tests have the same flaw in a milder form. hostEntriesSeeTheView assigns a lambda to f->hostAction->onRun that captures activeWidget and activeMenu by reference, and parameterSettings assigns one to f->answer that captures shown. Both callbacks stay set after the function returns. I do not expect the teardown to run the host action or to open a dialog, but nothing in these tests rules it out, and it is the same mistake waiting for a trigger. It makes sense to settle all three together.

For the signals, the natural tool is the connect overload that takes a context object, since Qt drops such connections when the context is destroyed. A bare local QObject next to log would work, but only if it is declared after log, and that order is easy to break by accident. I prefer a small RemovalLog class that holds the list and the context together. The context is its last member, so it is destroyed first, while entries still exists. Sender and receiver live in the same thread, so delivery stays direct and the recorded order does not change.

Explicit disconnect calls at the end of the function are the obvious alternative, but they do not cover the case that matters most. QVERIFY and QCOMPARE return from the function when they fail, so anything written after them is skipped exactly when a test is already in trouble. A destructor runs on every way out. The same argument rules out assigning an empty function to onRun or answer on the last line of a test.

For the two std::function members, Qt already offers QScopedValueRollback, which remembers the value at construction and puts it back on destruction. In a fresh fixture both members are empty, so restoring means clearing. The guard has to be declared after the variables that the lambda captures, so that it is destroyed before them, and a short comment at each place says so. It needs one more include and no change to the fixture.

RemovalLog builds the first message from the property's name instead of spelling out "A", because the class receives the property as an argument. The fixture names that property "A", so the entry is still "A lost a link" and the expected list needs no change. The only difference in the comparison is that it reads log.entries.

I also want cleanup() to catch the next test that forgets this. Before the fixture goes, it can collect the name of each hook that is still set: "answer", or the object name of a recording action whose onRun is not empty. If parameterSettings lacked its guard, the list would be "answer" and the test would fail under its own name; with the guard the list is empty. The comparison has to come after f.reset(), because a failing QCOMPARE returns at once and would otherwise skip the reset. The action pointers need a null check, since missingHostParts deletes the freeze action.

This check has a limit. It sees the two kinds of std::function hook, but not a signal connection that some future test makes without a context object, because Qt gives no simple way to list those. For connections, the protection is the class itself and the comment above it. No separate test seems necessary: cleanup() runs after each data row and each plain test, so the hook check is exercised throughout, and the existing comparisons pin down that recording still works while a test is running.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace {
@@ -60,6 +61,26 @@
 const QStringList remoteToARow = {"Rig", "A", "Controllers", "1st Stage", "Delta Add : Far"};
 const QStringList aUnderCtrlRow = {"Rig", "Ctrl", "Sub-Components", "1st Stage", "Delta Add : A"};
 
+// Writes down what a property and its element announce while links and properties are removed.
+// Its connections end with it. That matters because cleanup() takes the scene down after the test
+// function has returned, and the signals of that teardown must not reach a list that is gone.
+class RemovalLog
+{
+public:
+    RemovalLog(OxNumericProperty* driven, OxElement* element)
+    {
+        QObject::connect(driven, &OxNumericProperty::controllerListChanged, &m_context,
+                         [this, driven]() { entries << driven->getName() + " lost a link"; });
+        QObject::connect(element, &OxElement::propertyRemoved, &m_context,
+                         [this](OxProperty* prop) { entries << prop->getName() + " removed"; });
+    }
+
+    QStringList entries;
+
+private:
+    QObject m_context;  // Declared last, so it is destroyed first, while entries still exists.
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row as well as each plain test, so a test may
@@ -96,7 +117,19 @@
 
 void TestViewContextMenu::cleanup()
 {
+    // A hook that is still set refers to locals of a test function that has already returned. The
+    // hooks are read before the fixture goes and checked after it, since a failing check returns.
+    QStringList leftHooks;
+    if (f->answer)
+        leftHooks << QStringLiteral("answer");
+    for (RecordingAction* recording :
+         {f->freeze.data(), f->bake.data(), f->bakeKeyed.data(), f->hostAction.data()}) {
+        // Null when the test deleted the action, as missingHostParts does.
+        if (recording && recording->onRun)
+            leftHooks << recording->objectName();
+    }
     f.reset();
+    QCOMPARE(leftHooks, QStringList());
 }
 
 void TestViewContextMenu::entriesFollowSelection_data()
@@ -166,6 +199,9 @@
     // the checks after the click expect them to be null again.
     QWidget* activeWidget = nullptr;
     OxActionMenu* activeMenu = nullptr;
+    // Takes the hook off again on every way out, a failed check included. It has to be declared
+    // after the two variables, so that it ends before they do.
+    QScopedValueRollback<std::function<void()>> hook(f->hostAction->onRun);
     f->hostAction->onRun = [&]() {
         activeWidget = f->contextMenu->getActiveWgt();
         activeMenu = f->window->getActionMgr()->getActiveMenu();
@@ -181,10 +217,7 @@
 
 void TestViewContextMenu::removeInSelectionOrder()
 {
-    QStringList log;
-    QObject::connect(f->a, &OxNumericProperty::controllerListChanged, [&log]() { log << "A lost a link"; });
-    QObject::connect(f->rig, &OxElement::propertyRemoved,
-                     [&log](OxProperty* prop) { log << prop->getName() + " removed"; });
+    RemovalLog log(f->a, f->rig);
     // QPointer turns null when its object is destroyed, so the later check proves that the link
     // and the property were deleted and not merely detached.
     QPointer<OxERCLink> link = f->ctrlToA;
@@ -194,7 +227,7 @@
     QCOMPARE(f->click("Remove Selected"), OxMenuProbe::Triggered);
     // The whole log is compared, so it checks order and count together: the ERC row was selected
     // before Mul, and each removal is announced once.
-    QCOMPARE(log, QStringList({"A lost a link", "Mul removed"}));
+    QCOMPARE(log.entries, QStringList({"A lost a link", "Mul removed"}));
     QVERIFY(link.isNull() && mul.isNull());
     QVERIFY(f->ctrl && f->remoteToA);
 }
@@ -227,6 +260,9 @@
 void TestViewContextMenu::parameterSettings()
 {
     QString shown;
+    // Takes the answer off again on every way out. It has to be declared after "shown", so that it
+    // ends before the string does.
+    QScopedValueRollback<std::function<void(QWidget*)>> hook(f->answer);
     // Set before the click, since the click is what brings up the dialog. If the widget is not the
     // expected dialog, "shown" stays empty and the name comparison fails.
     f->answer = [&shown](QWidget* widget) {
